When a folder given to the asset search contains `..` after a symbolic link, the search looks in a different folder from the one the system opens for that path. A player whose `PIPPALO_DATA` is such a path is told that the data is missing, or gets other assets than the ones named. The same happens with the `share/pippalo` lookup when the executable's folder is itself a link.

The search should check and report the folder that the path really leads to. Paths without a link before `..` should give the same absolute names as today, without a trailing slash.

The `look` lambda makes each candidate absolute and then calls `lexically_normal()` on it. That function works on the text alone: it drops `.` and cancels each `..` against the name before it, without asking the filesystem what that name is. For an ordinary folder the outcome is right. For a symbolic link it is wrong, because the system follows the link first and then goes up from the folder it points to.

The mistake has full effect because the shortened path is used for everything. `holdsAssets(abs)` tests it, `tried` records it, and `root` receives it on success. So the search does not merely print a misleading name, it really examines the wrong folder. With `PIPPALO_DATA`, where an explicit choice is meant to be binding, this is worst: a correct setting can be refused, or a `res/` in an unrelated folder can be accepted in its place.

Take `/home/me/current/../data`, where `current` is a link to `/srv/games/build7`. The system opens `/srv/games/data` for that path. The present lines turn it into `/home/me/data`, test for `/home/me/data/res` and put `/home/me/data` into `tried`. With the new lines the walk reaches `/home/me/current`, meets `..`, sees a link, resolves it to `/srv/games/build7` and takes its parent, so the folder tested and recorded is `/srv/games/data`.

The obvious short fix is to call `fs::canonical` or `fs::weakly_canonical` on the whole candidate. I decide against it because it would replace every link in the path, even when no `..` is involved. A player who sets `/home/me/data`, with `data` being a link, would then see the link's target in the message, and `root` would change for callers who compare it with the path they passed. Dropping the normalisation altogether is no better, since the names would keep their `..` and trailing slashes. I want links resolved only where a `..` depends on them.

So I build the path up part by part in `plainFolder`. Empty parts and `.` are skipped, ordinary names are appended, and a `..` goes through `parentFolder`, which resolves the path so far only if its last name is a link. Checking only that last name is enough. In `/home/me/current/sub/..` the name `sub` is a plain folder, so its parent is correctly `/home/me/current`, and a second `..` then finds the link and resolves it. Because empty parts are skipped, a trailing slash never gets in, and the separate `pop_back` is no longer needed. For example, `/home/me/./data/` gives `/home/me/data` under the present lines and under the new ones.

Some names cannot be resolved. If the folder before `..` does not exist, or is a link that leads nowhere, I fall back to the plain `parent_path()`, which is what the textual shortening amounts to today. Strictly, the system would refuse such a path, but making the search stricter is a separate decision, and a path that is accepted now should not start to fail here. At the root, `parent_path()` of `/` is `/` again, so surplus `..` parts do no harm.

`fs::absolute` can also fail, for instance when the current folder has been deleted. The path may then still be relative, and there is nothing reliable to go up from, so a `..` is kept as it stands unless the path built so far is absolute. If nothing remains at all, the function returns the folder as it was given, so that the error text still has a name to show.

The `share/pippalo` candidate is formed as `bin / ".." / "share" / "pippalo"` and passes through the same lambda, so it changes too: if `bin` is a link, `share` is now sought beside the folder it points to. The game itself calls the form without arguments, which starts from `/proc/self/exe`. The kernel normally gives a path there with its links already resolved, so an installed game should probably see no difference. A caller that passes its own executable path can see one, and I put a comment at that line to say so.

A test should create a link to a folder elsewhere, put `res/` beside the link's target and a decoy `res/` folder beside the link, and require the former as `root`. The same arrangement with a linked `bin` covers the executable. A third case should pass a path that goes through a link without any `..` and expect the link's name to survive. The tests already pass a relative path with a trailing slash, `prefix/share/pippalo/`, and that must keep giving the result it gives now.

@@ -16,6 +16,18 @@
     return fs::is_directory(dir / "res", ec);
 }
 
+/// The folder that ".." leads to from dir. For a symbolic link that is the parent of the folder it
+/// points to, not the folder the link lies in.
+fs::path parentFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_symlink(dir, ec)) {
+        fs::path target = fs::canonical(dir, ec);
+        if (!ec) return target.parent_path();
+        // A link that leads nowhere is treated like a missing folder: only its name is dropped.
+    }
+    return dir.parent_path();
+}
+
 /// Whether path lies inside dir (both made absolute and free of symbolic links first).
 bool isInside(const fs::path& path, const fs::path& dir) {
     std::error_code ec;
@@ -25,6 +37,22 @@
     if (ec || d.empty()) return false;
     fs::path rel = p.lexically_relative(d);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+/// dir made absolute, without "." and ".." and without a slash at its end. It names the folder the
+/// system would open for dir; symbolic links are resolved only where a ".." follows them.
+fs::path plainFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::path plain;
+    for (const fs::path& part : fs::absolute(dir, ec)) {
+        if (part.empty() || part == ".") continue;
+        // Still relative when there is no current folder to start from: nothing to go up from then.
+        if (part == ".." && plain.is_absolute())
+            plain = parentFolder(plain);
+        else
+            plain /= part;
+    }
+    return plain.empty() ? dir : plain;
 }
 
 } // namespace
@@ -43,12 +71,10 @@
                                 const std::string& sourceDir) {
     ResourceSearch s;
     auto look = [&s](const fs::path& dir) {
-        std::error_code ec;
-        fs::path abs = fs::absolute(dir, ec).lexically_normal();
-        std::string name = abs.string();
-        if (name.size() > 1 && name.back() == '/') name.pop_back();
+        fs::path folder = plainFolder(dir);
+        std::string name = folder.string();
         s.tried.push_back(name);
-        if (holdsAssets(abs)) s.root = name;
+        if (holdsAssets(folder)) s.root = name;
         return !s.root.empty();
     };
     if (dataEnv && *dataEnv) {
@@ -59,6 +85,7 @@
     }
     if (!exePath.empty()) {
         fs::path bin = fs::path(exePath).parent_path();
+        // Where bin is itself a symbolic link, this is the share/ beside the folder it points to.
         if (look(bin / ".." / "share" / "pippalo")) return s;
         if (!buildDir.empty() && !sourceDir.empty() && isInside(exePath, buildDir)) look(sourceDir);
     }
